Appending a fixed-length record with WriteRecord(-1) at the end of a file that closes with a Ctrl-Z puts the record after that mark, one byte off the record grid, so reading it back by index gives shifted data. The record should replace the mark, as WriteLine's text does, while a final 0x1A that belongs to the last whole record must be kept. Once a write has replaced the mark or gone past it, EndsInCtrlZ must report false, so that a later WriteLine overwrites no real data. If either method cannot step back onto the mark, it should fail with the positioning error.

WriteLine and WriteRecord disagree about a trailing Ctrl-Z. WriteLine checks trailingCtrlZ_, and when the position equals the file size it steps back one byte, so the new line overwrites the mark. WriteRecord has no such step. With an index it seeks to index times RecordUnit(), and with -1 it writes wherever the stream stands. After a move to the end of the file, that position is behind the mark.

Take a record length of 80 with CR LF, so a unit of 82 bytes, and a file with three records and a Ctrl-Z, which is 247 bytes. The mark is at offset 246, exactly where the record with index 3 belongs. Today WriteRecord(-1) at the end writes from offset 247, and the file grows to 329 bytes. A read of 82 bytes from offset 246 then starts with 0x1A, and the record's text is shifted by one. With the new behaviour the stream steps back to 246, the record takes the place of the mark, and the file is 328 bytes, exactly four units.

The damage is also hard to notice. The comment on kCtrlZ says that CountRecords tolerates one extra byte, and 329 is four units plus one byte. The count therefore probably still looks right, although the extra byte is now in the middle of the file rather than at its end.

There is a second fault with the same root. Once Open has finished, trailingCtrlZ_ is cleared only in WriteLine's step back, so WriteRecord(3) on the same 247-byte file overwrites the mark correctly but leaves the flag set. The file is then 328 bytes long and the position is 328. A following WriteLine sees the flag and a position equal to the size, steps back to 327, and overwrites the LF of the record just written. Fixing only the append case would leave this one open.

For the flag, I want WriteBytes to decide, because both record and line output pass through it. While the flag is set, it takes the size before writing and compares the position afterwards. If the position has reached the old size, the last byte has been replaced or something follows it, so the flag goes to false. Clearing the flag in WriteRecord alone would need a separate rule for indexed writes, and it would be easy to clear it wrongly when a record in the middle is rewritten. In the example, rewriting index 2 ends at 246, which is below 247, so the mark is still there and the flag rightly stays set.

Stepping back must not be unconditional in WriteRecord. A file without CR LF may hold binary records whose last byte happens to be 0x1A, and the flag cannot tell that byte from a mark. With 10-byte records and a 30-byte file that ends in 0x1A, stepping back would destroy the last byte of the third record. I therefore step back only when the size modulo RecordUnit() is 1: here 30 % 10 is 0 and nothing moves, while 247 % 82 is 1. With a one-byte unit the remainder is always 0, so that case is also safe.

The step itself is the same for both callers, so I move it into a small function in the unnamed namespace, which needs no declaration in the class. It leaves any position other than the end alone, so an append that starts on the mark itself overwrites it without a step. WriteLine keeps its broader rule and does not check the remainder, because lines have no fixed unit. An explicit index needs no step either, since it already computes the offset from the start of the file.

WriteLine currently ignores the result of its fseeko. If that call fails, the text lands behind the mark and the method still reports success. WriteRecord already sets ErrPositioning when its indexed seek fails, so I use the same bit and return false in both methods. This should be very rare, but a record written one byte off is worse than a refused one.

Some details of the flag change slightly. An empty write returns before the check, so the flag stays true as long as the mark is really in the file, whereas today WriteLine clears it before anything is written. If the caller's own data ends in 0x1A and reaches the old end, I treat that byte as data and clear the flag. The extra size query flushes the stream, so WriteBytes makes it only while the flag is set, and ordinary output does not pay for it.

Tests should pin down the 247-byte append: a size of 328, the new record read back intact by index 3, and EndsInCtrlZ false. They should also cover WriteRecord(3) followed by WriteLine, with the record's CR LF still in place, and a rewrite of index 2 that leaves EndsInCtrlZ true. The binary case needs its own check: 30 bytes ending in 0x1A become 40 after an append, with the byte at offset 29 unchanged.

@@ -25,7 +25,8 @@
 namespace {
 
 // The Ctrl-Z end-of-text mark: CountRecords tolerates it as one extra byte, ReadRecord and
-// ReadLine stop at it, and WriteLine writes over it.
+// ReadLine stop at it, and WriteLine and WriteRecord write over it when they add to the end of
+// the file.
 constexpr int kCtrlZ = 0x1A;
 
 bool EntryExists(const std::string &name)
@@ -39,6 +40,17 @@
 {
     std::error_code ec;
     return fs::is_directory(fs::path(name), ec);
+}
+
+// Moves a stream that stands at the end of its file, right after the Ctrl-Z, back onto that byte,
+// so that the next write replaces it. Any other position is left alone. False only when the
+// stream cannot be moved.
+bool StepBackOntoMark(std::FILE *stream, int64_t size)
+{
+    const off_t pos = ftello(stream);
+    if (pos <= 0 || pos != size)
+        return true;
+    return fseeko(stream, -1, SEEK_CUR) == 0;
 }
 
 } // namespace
@@ -485,7 +497,16 @@
     lastIo_ = LastIo::Write;
     if (n == 0)
         return true;
-    return std::fwrite(data, 1, n, stream_) == n;
+    // FileSize flushes the stream, so it is asked only while there is a mark to lose.
+    const int64_t sizeBefore = trailingCtrlZ_ ? FileSize() : -1;
+    if (std::fwrite(data, 1, n, stream_) != n)
+        return false;
+    // A write that reaches the old end has replaced the mark or put data behind it. What ends the
+    // file now is the caller's data, even if its last byte is 0x1A. A write that stops earlier
+    // leaves the mark where it was.
+    if (sizeBefore >= 0 && ftello(stream_) >= sizeBefore)
+        trailingCtrlZ_ = false;
+    return true;
 }
 
 bool OrvFile::Flush()
@@ -618,6 +639,15 @@
             return false;
         }
         lastIo_ = LastIo::None;
+    } else if (trailingCtrlZ_) {
+        // Only one byte beyond the last whole record is the mark, and the new record takes its
+        // place. When the size is a whole number of records, a final 0x1A is data of the last
+        // record and is kept.
+        const int64_t size = FileSize();
+        if (size % RecordUnit() == 1 && !StepBackOntoMark(stream_, size)) {
+            status_.Set(ErrPositioning);
+            return false;
+        }
     }
     if (!WriteRecordBuffer())
         return false;
@@ -657,14 +687,10 @@
     if (status_.Any() || openMode_ == ModeReadOnly || !open_ || stream_ == nullptr)
         return false;
     // When the file ended with Ctrl-Z and the position is at the end, the stream steps back one
-    // byte so the new line overwrites the mark.
-    if (trailingCtrlZ_) {
-        const off_t pos = ftello(stream_);
-        if (pos > 0 && pos == FileSize()) {
-            fseeko(stream_, -1, SEEK_CUR);
-            lastIo_ = LastIo::None;
-            trailingCtrlZ_ = false;
-        }
+    // byte so the new line overwrites the mark. WriteBytes clears the flag once the mark is gone.
+    if (trailingCtrlZ_ && !StepBackOntoMark(stream_, FileSize())) {
+        status_.Set(ErrPositioning);
+        return false;
     }
     // Only the text up to the first NUL in the buffer is written.
     const std::string_view text = Line();
